The unpack benchmark times decompression only from memory with the output dropped, so the cost of reading the compressed part and writing its tar cannot be told apart from the rest of the full unpack. Add a measurement of decompression from file to file, keeping the existing figures comparable.

BM_Decompress works from compressed bytes in memory and drops its output, as its comment says. That is the right figure for the decoder itself, but the installer streams a part from a file into a tar in the archive folder. When BM_UnpackArchive is slower than BM_Decompress and BM_ExtractTar together, nothing here says how much of the gap is the file reading and tar writing that BM_Decompress leaves out.

I add BM_DecompressToTar beside BM_Decompress instead of changing BM_Decompress, because its in-memory figure stays useful and the difference between the two is the number I am after. Adding a counter to BM_UnpackArchive would not work as simply, since unpackArchive is one call and offers no place to take a time between its stages. The new benchmark calls the same decompressZstd, with a reader over FileHandle::readAt and a writer over FileHandle::writeAll. The chunk sizes are therefore the decompressor's own.

The reader has to keep its own offset, because readAt is positioned. For a compressed file of 300 bytes and a larger chunk, the first call returns 300 and moves the offset to 300, and the next call returns 0, which decompressZstd takes as the end of input. The offset starts at 0 in each iteration, so a repeated pass reads the whole file again. Creating and closing the tar count towards the time, while removing it happens with the timing paused. The tar has a name of its own, so it does not meet the Part_0.tar that unpackArchive probably creates. There is no fsync, so the figure covers writes as the system accepts them, not their arrival on the device.

Today --benchmark_filter=BM_DecompressToTar matches nothing; afterwards it runs the new case. The filter is a regular expression, so BM_Decompress now selects both decompression cases, and BM_Decompress/ still selects the in-memory one alone. The new case is registered like its neighbours, with one iteration, real time and milliseconds, and it reports throughput over the same tarBytes, so the rates compare directly. The comment at the top has to mention both forms of the decompression half. A check worth making by hand is that the written tar has tarBytes bytes.

@@ -1,5 +1,6 @@
 // Unpacking one archive part of 1 GiB: zstd decompression streamed into the tar, extracted
-// into files and both files removed, as the installer does it; and the two halves alone. The data
+// into files and both files removed, as the installer does it; and the two halves alone, the
+// decompression both from file to file and in memory with its output dropped. The data
 // are float16 values of weight-like spread, so they compress as the real parts do. Everything
 // lives in one temporary folder ($TAVIK_BENCH_DIR, else the system's), removed at the end.
 //   build/bin/bench_unpack --benchmark_repetitions=3
@@ -90,6 +91,28 @@
   state.counters["compressed_MB"] = static_cast<double>(fs::file_size(fixture->compressed)) / 1e6;
 }
 
+// Decompression with its file traffic: from the compressed file into a tar beside it.
+void BM_DecompressToTar(benchmark::State& state) {
+  const fs::path output = fixture->folder / "decompressed.tar";
+  FileHandle file = FileHandle::open(fixture->compressed, O_RDONLY);
+  for (auto _ : state) {
+    FileHandle tar = FileHandle::createNew(output);
+    uint64_t offset = 0;
+    decompressZstd(
+        [&](std::span<std::byte> into) {
+          size_t count = file.readAt(offset, into);
+          offset += count;
+          return count;
+        },
+        [&](std::span<const std::byte> chunk) { tar.writeAll(chunk); });
+    tar.close();
+    state.PauseTiming();
+    fs::remove(output);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(fixture->tarBytes * state.iterations()));
+}
+
 // Decompression alone: from the compressed bytes in memory, the output dropped.
 void BM_Decompress(benchmark::State& state) {
   FileHandle file = FileHandle::open(fixture->compressed, O_RDONLY);
@@ -121,6 +144,7 @@
 }
 
 BENCHMARK(BM_UnpackArchive)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DecompressToTar)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Decompress)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ExtractTar)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
